Breakpoints restored from the settings are taken over exactly as stored, including entries that are not breakpoints, lines below 1 and repeats on one line. On first use of the global debugger object, such entries should be dropped, keeping the first breakpoint per line, so that debuggers and editors get usable breakpoints.

When the registry has a stored settings object of the right class, `loadObjectDebugger` adds a reference and returns the object without looking at its contents. The class check covers the outer object only. Breakpoint lines count from 1, yet a stored line of 0 comes through, and so do two breakpoints on one line. The Java debugger passes the line of each breakpoint it gets to `setBreakpoint`, so bad entries reach it. A repeated line also conflicts with toggling, which is meant to add a breakpoint or remove the one there: with two on a line, one probably survives.

I want the cleanup in the loader, on the stored branch, before the pointer is returned. The result of the loader is the process-wide instance, so at that moment no pane or debugger thread should have obtained a pointer into the groups through it. Filtering in each reader instead would repeat the rules and leave the bad entries in the saved settings. A newly made object has no stored breakpoints, so its branch needs no cleanup.

Take a file whose stored lines are 12, 0, 12 and 7. Today the loader returns all four. With the cleanup, the walk starts at the end: 7 stays, the second 12 goes because an earlier element has the same line, 0 goes because it is below 1, and the first 12 stays. The result is 12, 7 in the stored order. A file with only 3 and 9 comes back as it was. Walking backwards matters because a removal then shifts only elements that have already been checked.

Of several breakpoints on a line the first wins, even if a later one has another object name or enabled state, since the line alone decides. A file left without breakpoints keeps its record, and an entry in the file group that is no file record is skipped. A test should store an object with the four lines above before the first call of the global accessor, and expect 12 and 7 afterwards. It should also include an element of another class and expect it to be gone.

@@ -198,6 +198,25 @@
 
 namespace {
 
+// Drops stored breakpoints that cannot be used: elements of another class, lines below 1, and
+// repeats on a line, of which toggling would remove just one. The first on a line stays.
+void dropUnusableBreakpoints(ObjectDebugger* debugger) {
+    for (int i = 0; i < debugger->getFileCount(); ++i) {
+        FileBreakpoints* file = debugger->getFile(i);
+        if (!file) continue;
+        // From the end, so that a removal shifts only elements already checked.
+        for (int j = file->getCount() - 1; j >= 0; --j) {
+            Breakpoint* breakpoint = file->getBreakpoint(j);
+            bool usable = breakpoint && breakpoint->m_line >= 1;
+            for (int k = 0; usable && k < j; ++k) {
+                Breakpoint* earlier = file->getBreakpoint(k);
+                usable = !earlier || earlier->m_line != breakpoint->m_line;
+            }
+            if (!usable) file->m_breakpoints.remove(j);
+        }
+    }
+}
+
 // The settings registry keeps the instance and saves it at exit; this
 // reference keeps it for the process.
 ObjectDebugger* loadObjectDebugger() {
@@ -206,7 +225,10 @@
     Object* stored = globalModuleRegistry()->getSetting(&ObjectDebugger::s_class);
     if (stored && ObjectDebugger::s_class.isKindOf(stored)) {
         stored->AddRef();
-        return static_cast<ObjectDebugger*>(stored);
+        auto* debugger = static_cast<ObjectDebugger*>(stored);
+        // Done here, before anyone can hold a pointer into the groups.
+        dropUnusableBreakpoints(debugger);
+        return debugger;
     }
     auto* made = new ObjectDebugger;
     globalModuleRegistry()->putSetting(made);
